The icon button tests check only part of what the button promises. Placed icons are checked in the low slots, so a button that ignored its last slot would pass. The hit rectangle is tested with equal offsets on both axes and only at its near corner, and the click sound is checked only after the whole click. The dimming test can pass without comparing a single colour channel.

Please extend the tests to cover these points on screen, in copies and under the mouse. Existing checks must stay, and the button itself must not change.

The header of `CIconButton` promises a good deal: five independent slots, a clickable part in the button's coordinates, a click sound on release, and null from `Icon` for a slot that holds nothing. The present tests touch most of these, but often with values that cannot tell a correct button from a slightly wrong one. The remedy is better-chosen inputs and a few added cases, all in the tests.

Slots come first. The copy test puts icon 29 into slot 0 at (4, 6) and then reads slot 0 of the copy. If `Copy` stopped after the first slot, or if the last slot were dropped by an off-by-one bound, those lines would still pass. The case that empties a slot works on slot 2 and looks only at that slot afterwards, so it does not say whether its neighbours survive.

I want a test that fills all of the slots from 0 up to `kSlots`, each at a different place, and only then reads them all back. Reading after the last write matters, because a check made straight after each `SetIcon` would miss a later slot overwriting an earlier one. With places computed as (3 + 5 * slot, 2 + 3 * slot), slot 0 sits at (3, 2) and slot 4 at (23, 14), so two slots that are mixed up give a visible difference.

I use icon 29 for every explicit position, since the copy test already shows that 29 keeps exactly the point it is given. For icons with an offset of their own, the header can be read either way when a position is passed, so I do not assert that combination. Icon 31 appears only without a position, where the 60 by 40 button centres a 28-pixel icon at (16, 6) and the icon's own (1, 1) makes it (17, 7).

The same test then empties slot 3 and refills slot 4 with icon 31. Slots 0 to 2 must keep icon 29 and their places, slot 3 must be empty, and slot 4 must take the centred position instead of its former (23, 14). The accessors are also read at -1 and at 5, where the header answers -1 for the id, null for the animation and a zero point for the position. I do not assert the id of an emptied slot, because the header does not say what it becomes.

These checks repeat across two tests, so two small fixture helpers are justified. `ExpectIcon` checks presence, id, position and that the animation is loaded, and it traces the slot number so that a failure inside a loop can be located. `ExpectEmpty` checks that `HasIcon` is false and `Icon` is null. The copy test then reads slot 4 and the unused slot 1 through them, and it empties slot 4 of the source to show that the copy keeps its own icon.

The hit rectangle has a similar weakness. `CRect` is ordered top, left, bottom, right, and the test passes 10, 10, 30, 30. If the x and y sides were exchanged, that rectangle would be unchanged, so none of its checks would notice. With 5, 20, 15, 50 on a button at (100, 100), the clickable part is x 120 to 150 and y 105 to 115. The point (145, 110) must hit. The point (110, 130) must miss, although it would hit if the axes were swapped, because the part would then be x 105 to 115 and y 120 to 150.

The borders deserve the same care. At present only the corner (110, 110) is tried, and the comment beside it says that borders count. A half-open test that includes the top and left sides but excludes the bottom and right would pass there. I add (130, 130) as a hit and one point just beyond each side as a miss: x 109, x 131, y 109 and y 131. The geometry header states that all rectangle tests include the edges, so the button's hit handler probably goes through `Contains`, and the far corner should hold.

The header also says that a rectangle narrower than 2 pixels means the whole button. The rectangle of width 1 is covered, but width 2, where the rule changes, is not. With 0, 0, 40, 2 the clickable part is x 100 to 102, so (101, 130) hits and (150, 130) misses. If the limit were wrongly set at 3, the second point would fall back to the whole button and hit, and the new check would fail.

Two relations are worth pinning as well. The rectangle is in the button's coordinates, so after `SetPos(200, 300)` the point (245, 310) must hit and the old point (145, 110) must miss. The hover cursor should follow the clickable part too, since the window manager sends the mouse to the drawable that the point hits. Moving to (150, 130) with the 10 to 30 rectangle should request no cursor, moving to (120, 120) should request 157, and moving back to (150, 130) should request 155 even though the mouse is still over the button's face.

For the click sound, the existing test performs a full click and then checks one press, one release and the sound 90. Those totals are the same whether the sound is played on the press or on the release. Splitting the click into its messages lets me check in between: after `MsgLButtonDown` there is one press, no release and an empty `sounds` list. The existing totals stay after `MsgLButtonUp`, so no check is lost.

The dimming test has a quieter problem. It skips each channel whose lit value lies within 40 of the background, which is sensible for noise, but it never checks that any channel is left. If both buttons drew nothing, both pixels would be 0x1B2A36, `full` would be 0 for all three shifts, and the test would pass. Counting the compared channels and requiring more than zero turns that case into a failure. The middle of a red cross should differ strongly from a background whose red value is 0x1B, so I expect a correct drawing to satisfy it.

Finally, bookkeeping in the slots does not prove that `OnDraw` visits all of them. A drawing test can place the red cross in slot 0 of one button and in the last slot of another, with the same size and transparent face, and compare the two centres. I allow a difference of 2 per channel for rasteriser rounding, because exact equality at two screen positions is not what I want to pin. The lit centre must also differ from the background, otherwise two missing icons would count as equal.

I considered making the existing tests parameterised over the slots, but that would reload the archives and the window for every slot, and it could not show interference between slots filled together. Plain loops inside one test are cheaper and say more. The sides I rely on only from the header's wording are the inclusive far border and the null animation after emptying. Both still have to be checked against the implementation when the tests are run.

@@ -53,6 +53,21 @@
     NKestrand::PluginManager().Remove("Corvala2");
     InterfaceTest::TearDown();
   }
+  // A different place for each slot, so that slots mixed up with each other show.
+  static NPlexa::CPoint PlaceOf(int slot) { return {3 + 5 * slot, 2 + 3 * slot}; }
+  void ExpectIcon(const CIconButton* b, int slot, int id, const NPlexa::CPoint& at) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_TRUE(b->HasIcon(slot));
+    EXPECT_EQ(b->IconId(slot), id);
+    EXPECT_EQ(b->IconPosition(slot), at);
+    ASSERT_NE(b->Icon(slot), nullptr);
+    EXPECT_TRUE(b->Icon(slot)->IsLoaded());
+  }
+  void ExpectEmpty(const CIconButton* b, int slot) {
+    EXPECT_FALSE(b->HasIcon(slot)) << slot;
+    EXPECT_EQ(b->Icon(slot), nullptr) << slot;
+  }
+
   CursorRecorder app;
   std::vector<int> sounds;
   CIconButton* button = nullptr;
@@ -78,14 +93,45 @@
   }
 }
 
+// The slots are independent: emptying or refilling one leaves the others as they are.
+TEST_F(IconButtonTest, EachOfTheFiveSlotsKeepsItsOwnIconAndPlace) {
+  for (int slot = 0; slot < CIconButton::kSlots; ++slot) {
+    ExpectEmpty(button, slot);
+    const NPlexa::CPoint at = PlaceOf(slot);
+    ASSERT_TRUE(button->SetIcon(slot, 29, &at, true, true)) << slot;
+  }
+  for (int slot = 0; slot < CIconButton::kSlots; ++slot) ExpectIcon(button, slot, 29, PlaceOf(slot));
+  EXPECT_FALSE(button->SetIcon(3, -1, nullptr, true, true));
+  ASSERT_TRUE(button->SetIcon(4, 31, nullptr, false, false));
+  ExpectEmpty(button, 3);
+  // Without a position the new icon is centred, plus the (1, 1) of id 31.
+  ExpectIcon(button, 4, 31, {17, 7});
+  for (int slot : {0, 1, 2}) ExpectIcon(button, slot, 29, PlaceOf(slot));
+  // Reading outside the slots answers as for a slot that was never filled.
+  for (int slot : {-1, CIconButton::kSlots}) {
+    ExpectEmpty(button, slot);
+    EXPECT_EQ(button->IconId(slot), -1) << slot;
+    EXPECT_EQ(button->IconPosition(slot), NPlexa::CPoint{}) << slot;
+  }
+}
+
 TEST_F(IconButtonTest, HitRectangleNarrowerThanTwoLeavesTheTestToTheDrawable) {
   // Read as top 0, left 0, bottom 40, right 1: one pixel wide, so hits fall back to the button's
   // whole 60 x 40 area, and (150, 130) lies inside 100..160 by 100..140.
   button->SetHitRect(NPlexa::CRect{0, 0, 40, 1});
   EXPECT_EQ(Window().HitTest({150, 130}), button);
+  // Two pixels wide is the narrowest rectangle that counts: x 100..102.
+  button->SetHitRect(NPlexa::CRect{0, 0, 40, 2});
+  EXPECT_EQ(Window().HitTest({101, 130}), button);
+  EXPECT_EQ(Window().HitTest({150, 130}), nullptr);
   button->SetHitRect(NPlexa::CRect{10, 10, 30, 30});  // top, left, bottom, right
   EXPECT_EQ(Window().HitTest({115, 115}), button);
   EXPECT_EQ(Window().HitTest({110, 110}), button);  // borders count
+  EXPECT_EQ(Window().HitTest({130, 130}), button);
+  // One pixel beyond each of the four sides misses.
+  for (const auto& p : {NPlexa::CPoint{109, 120}, NPlexa::CPoint{131, 120}, NPlexa::CPoint{120, 109},
+                        NPlexa::CPoint{120, 131}})
+    EXPECT_EQ(Window().HitTest(p), nullptr) << p.x << ", " << p.y;
   // The rectangle is relative to the button at (100, 100), giving 110..130 on both axes, so x 150
   // misses and the click there below is not counted.
   EXPECT_EQ(Window().HitTest({150, 130}), nullptr);
@@ -95,6 +141,28 @@
   EXPECT_EQ(clicks, 0);
   Click(120, 120);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(IconButtonTest, HitRectangleTellsItsSidesApartAndMovesWithTheButton) {
+  // Top 5, left 20, bottom 15, right 50: x 120..150 and y 105..115 on the screen.
+  button->SetHitRect(NPlexa::CRect{5, 20, 15, 50});
+  EXPECT_EQ(Window().HitTest({145, 110}), button);
+  EXPECT_EQ(Window().HitTest({110, 130}), nullptr);  // would hit with x and y exchanged
+  button->SetPos(200, 300);
+  EXPECT_EQ(Window().HitTest({245, 310}), button);
+  EXPECT_EQ(Window().HitTest({145, 110}), nullptr);
+}
+
+TEST_F(IconButtonTest, HoverCursorFollowsTheHitRectangle) {
+  button->SetHitRect(NPlexa::CRect{10, 10, 30, 30});
+  button->SetHoverCursor(157);
+  // (150, 130) lies on the button but outside its clickable part.
+  client->MsgMouseMove(150, 130, 0);
+  EXPECT_TRUE(app.cursors.empty());
+  client->MsgMouseMove(120, 120, 0);
+  EXPECT_EQ(app.cursors, std::vector<int>{157});
+  client->MsgMouseMove(150, 130, 0);
+  EXPECT_EQ(app.cursors, (std::vector<int>{157, 155}));
 }
 
 TEST_F(IconButtonTest, HoverCursorIsSetOnceAndLeavingRestoresTheDefault) {
@@ -109,7 +177,13 @@
   int pressed = 0, released = 0;
   button->ConnectMouseDown([&] { ++pressed; });
   button->SignalReleased().connect([&] { ++released; });
-  Click(110, 110);
+  client->MsgMouseMove(110, 110, 0);
+  client->MsgLButtonDown(110, 110, win::MK_LBUTTON);
+  // The sound and the released signal wait until the mouse button comes up.
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(sounds.empty());
+  client->MsgLButtonUp(110, 110, 0);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(released, 1);
   EXPECT_EQ(sounds, std::vector<int>{90});
@@ -118,6 +192,8 @@
 TEST_F(IconButtonTest, CopyKeepsIconsAndPlacesButNotTheHoverCursor) {
   const NPlexa::CPoint at{4, 6};
   button->SetIcon(0, 29, &at, true, true);
+  const NPlexa::CPoint lastAt = PlaceOf(4);
+  ASSERT_TRUE(button->SetIcon(4, 29, &lastAt, true, true));
   button->SetHoverCursor(157);
   button->SetClickSound(91);
   auto* copy = static_cast<CIconButton*>(
@@ -128,6 +204,10 @@
   copy->SetPos(300, 300);
   EXPECT_EQ(copy->IconId(0), 29);
   EXPECT_EQ(copy->IconPosition(0), at);
+  ExpectEmpty(copy, 1);
+  // The copy's icons are its own: emptying the source's slot leaves the copy's filled.
+  EXPECT_FALSE(button->SetIcon(4, -1, nullptr, true, true));
+  ExpectIcon(copy, 4, 29, lastAt);
   EXPECT_EQ(copy->ClickSound(), 91);
   // The hover cursor is 0 on the copy, so moving over it and away records no cursor at all.
   EXPECT_EQ(copy->HoverCursor(), 0);
@@ -138,6 +218,25 @@
 
 namespace {
 class IconButtonDrawTest : public InterfaceDrawTest {};
+}
+
+TEST_F(IconButtonDrawTest, TheLastSlotIsDrawnLikeTheFirst) {
+  auto* first = static_cast<CIconButton*>(Load("CIconButton First 100 100 40 40 value=0x00FFFFFF"));
+  auto* last = static_cast<CIconButton*>(Load("CIconButton Last 200 100 40 40 value=0x00FFFFFF"));
+  ASSERT_TRUE(first && last);
+  ASSERT_TRUE(first->SetIcon(0, 15, nullptr, true, true));  // the red cross
+  ASSERT_TRUE(last->SetIcon(CIconButton::kSlots - 1, 15, nullptr, true, true));
+  for (CIconButton* b : {first, last}) {
+    for (int look = 0; look < CIconButton::kLooks; ++look) b->SetStateColor(look, 0x00FFFFFF);
+  }
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+  const uint32_t a = shot->At(120, 120), b = shot->At(220, 120), bg = 0x1B2A36;
+  // The cross has to show, or two missing icons would count as equal.
+  EXPECT_NE(a & 0xFFFFFF, bg);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int((b >> shift) & 0xFF), int((a >> shift) & 0xFF), 2) << shift;
+  }
 }
 
 TEST_F(IconButtonDrawTest, TheDisabledLookDrawsIconsAtAlpha125) {
@@ -153,6 +252,7 @@
   ASSERT_TRUE(shot);
   // The middle of the cross, on the lit button and the same place on the dimmed one.
   const uint32_t a = shot->At(120, 120), b = shot->At(220, 120), bg = 0x1B2A36;
+  int compared = 0;
   for (int shift : {16, 8, 0}) {
     const double full = int((a >> shift) & 0xFF) - int((bg >> shift) & 0xFF);
     const double half = int((b >> shift) & 0xFF) - int((bg >> shift) & 0xFF);
@@ -161,6 +261,8 @@
     // 125/255 of the lit difference.
     if (std::abs(full) > 40) {
       EXPECT_NEAR(half / full, 125.0 / 255.0, 0.06) << shift;
+      ++compared;
     }
   }
-}
+  EXPECT_GT(compared, 0);  // with every channel skipped nothing would have been tested
+}
